The scans that our tests run on a real work folder take black-and-white pages only, so they never exercise the JPEG side of the work-file naming rule. Let such a scan also take colour pages, and check which files it leaves and what depth is reported for them.

WorkFolderScan runs a whole append scan in its constructor, but the caller can choose only the folder, the file steps and the number of pages. Each image is a plain Text() page acquired with Options(false), so the depth and the image choice are fixed. Text() called without arguments gives a 1-bit page. WorkFiles documents two names for a work page: n.tif below 8 bits per pixel and n.jpg from 8 bits up. A scan through this helper can therefore only reach the TIFF name, and a mistake in how WorkFolder names or saves a colour page would pass unnoticed here.

I give the constructor a trailing `colour` parameter that defaults to false, so existing constructions compile and behave as before. When it is true, the pages come in at 24 bits and the image choice is kImageColour. Setting both matters, because a colour page combined with the black-and-white choice would be a contradictory request. I considered passing a full PipelineOptions and a depth instead, but then each test would have to keep the two consistent, and a single flag is enough for the two kinds of page needed. MemoryWork is no substitute, since it writes no files at all.

With two pages and the present constructor, the folder ends up with 1.tif, 2.tif, thumb1.bmp and thumb2.bmp. With `colour` set, the same two pages should give 1.jpg, 2.jpg, thumb1.bmp and thumb2.bmp, and both placements should carry a bitsPerPixel of 24. The thumbnail names stay the same because ThumbnailPath takes no depth. The positions and work numbers do not depend on depth either, so the sink log should read "place 1/1 f7, place 2/2 f7".

The new test pins the complete folder listing, so a leftover temporary file or a page stored under the wrong extension fails it. It also checks the reported depth, because whoever moves the work file probably derives its extension from that number. I expect kImageColour to leave a 24-bit page at its depth, as the name suggests, and the bitsPerPixel check would show it if the pipeline converted the page.

@@ -607,14 +607,18 @@
     EXPECT_EQ(GlobalLiveCount(), before);
 }
 
-// An append scan of `pages` text pages on a real work folder written through `steps`.
+// An append scan of `pages` text pages on a real work folder written through `steps`. With `colour`
+// the pages have 24 bits per pixel and the image choice is colour.
 struct WorkFolderScan {
     // The whole scan runs inside the constructor, so a test only looks at the outcome. The members
     // declared below are already built when this body starts, and `steps` must outlive the object.
-    WorkFolderScan(const std::string& dir, const platform::fs::FileSteps& steps, int pages) : work(dir, steps) {
+    WorkFolderScan(const std::string& dir, const platform::fs::FileSteps& steps, int pages, bool colour = false)
+        : work(dir, steps) {
+        PipelineOptions o = Options(false);
+        if (colour) o.image = kImageColour;
         pipeline.BeginAppend(FileRef{1, 1, 7}, 0, kCutManual, 0);
         pipeline.StartBatch(kCutManual, kRotateNone);
-        for (int i = 0; i < pages; ++i) pipeline.Acquire(Text(), Options(false));
+        for (int i = 0; i < pages; ++i) pipeline.Acquire(Text(colour ? 24 : 1), o);
     }
     WorkFolder work;
     ScriptedImaging imaging;
@@ -671,6 +675,17 @@
               (std::vector<std::string>{"1.tif", "2.tif", "thumb1.bmp", "thumb2.bmp"}));
 }
 
+// From 8 bits per pixel up a work page is a JPEG file; its thumbnail keeps the same name as ever.
+TEST(CapturePipeline, ColourWorkPagesAreStoredAsJpegFiles) {
+    platform::testing::TempDir dir("work");
+    WorkFolderScan scan(dir.path, platform::fs::SystemFileSteps(), 2, true);
+    EXPECT_FALSE(scan.pipeline.Stopped()) << scan.pipeline.StopReason();
+    EXPECT_EQ(Join(scan.sink.log), "place 1/1 f7, place 2/2 f7");
+    for (const auto& p : scan.sink.placed) EXPECT_EQ(p.bitsPerPixel, 24) << p.workNumber;
+    EXPECT_EQ(platform::testing::Listing(dir.path),
+              (std::vector<std::string>{"1.jpg", "2.jpg", "thumb1.bmp", "thumb2.bmp"}));
+}
+
 TEST(CapturePipeline, AScannedPageLeftInTheWorkFolderIsNeverWrittenOver) {
     platform::testing::TempDir dir("work");
     // Takes the very name the first scanned page would use. The scan must stop there and not
